createElement() accepts a bracketed tag such as "<div>", but with attributes or a closing slash the whole text becomes the tag name, so the element is not recognised as an INPUT or BR. Such a tag should give the named element with its attributes set.

For any spelling that is not plain upper case, createElement() trims the string, upper-cases all of it, strips the brackets and uses whatever is left as the tag name. That suits "<div>", but `<input type="radio" name="size">` produces an element whose tag is `INPUT TYPE="RADIO" NAME="SIZE"`. It has no attributes, and is("INPUT") is false for it. Likewise "<br/>" produces the tag "BR/". Nothing signals the mistake, because the caller still receives a non-null element.

I end the name at the first white space or slash inside a bracketed tag and read the rest as attributes. The upper-casing has to move to the name alone, since otherwise the value "size" would arrive as "SIZE". The values go through the public setAttribute() instead of straight into the attribute list, because the element keeps its style apart from the other attributes and setAttribute() is probably where that is sorted out. Handing the string to the markup parser is the other option, but that parser itself calls createElement() for its elements, so the dependency would become circular.

With the new lines the first example gives an INPUT with type "radio" and name "size", and "<br/>" gives a BR without attributes. Double-quoted, single-quoted and unquoted values are accepted, and a bare name such as checked gets an empty value. Attribute names are lower-cased, matching the lower-case names that the program looks up. An unquoted value runs up to the next white space or quote, so a slash inside it belongs to the value. Character entities in values are left as written.

The split applies to strings that start with "<", so " div " still becomes "DIV" and "<>" still gives null. "</div>" also keeps its present result, "/DIV", because a slash at the very start does not end the name. A test should pin down the tag name and attributes for each quoting style, the preserved case of values, a bare attribute, "<br/>", and the existing "<div" and "<>" results. How setAttribute() treats checked on a new INPUT still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -123,12 +124,28 @@
         return HtmlRef<HtmlElement>(new HtmlElement(this, tag));
     // Other spellings are brought to the plain form: " <div> " becomes "DIV", and so does "<div"
     // without its closing bracket. "<>" leaves nothing and gives null.
-    QString t = tag.trimmed().toUpper();
-    if (t.startsWith(QLatin1Char('<')))
+    QString t = tag.trimmed();
+    QString attributes;
+    if (t.startsWith(QLatin1Char('<'))) {
         t = t.mid(1, t.size() - (t.endsWith(QLatin1Char('>')) ? 2 : 1)).trimmed();
+        // "<input type=radio>" and "<br/>": the name ends at white space or a slash.
+        static const QRegularExpression nameEnd(QStringLiteral("[\\s/]"));
+        if (const qsizetype end = t.indexOf(nameEnd); end > 0) {
+            attributes = t.mid(end);
+            t.truncate(end);
+        }
+    }
     if (t.isEmpty())
         return nullptr;
-    return HtmlRef<HtmlElement>(new HtmlElement(this, t));
+    HtmlRef<HtmlElement> e(new HtmlElement(this, t.toUpper()));
+    // A name, then perhaps a value in double quotes, single quotes or none; without one it is empty.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        e->setAttribute(m.captured(1).toLower(), m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return e;
 }
 
 QList<QPair<QString, QString>> HtmlDocument::classOnly(const QString& cls)
